The double-density tests check less than they say. Only piece 12 is compared with its double-size picture, so another piece could be shown from an enlarged small picture unnoticed. The edge presses use points measured once, before the presses that may redraw the piece, and only one bare corner of a piece's square is tried. A failed spike check does not say whether the piece was mirrored. Compare the opacity of all thirteen pieces, find each edge on the picture then shown, cover the other corners where no control may lie over them, and make spike failures unambiguous.

The claim behind the first test is that an unturned view shows the double-size picture pixel for pixel, so nothing was enlarged. The present lines support that claim for one piece. The loop over pieces 1, 6, 12 and 13 checks that the picture is 400 by 400 with a ratio of 2.0, and then only piece 12 is compared with `:/PART12@2x`.

Size and ratio do not prove crispness. Suppose piece 6 were drawn by stretching a 200 by 200 picture over its 400 by 400 view. Its `Picture()` would still report 400 by 400 and 2.0, so the present checks would pass for it. Piece 2 is not looked at in that test at all. With the new loop, both are compared with their own double-size picture, and a stretched outline counts as differing wherever the opacity is off by more than 8.

I therefore run the loop from 1 to `piece_count` and move the comparison inside it. The resource name is built from the piece number, padded to two digits, so piece 6 gives `:/PART06@2x`. Piece 13 has no artwork of its own: the program shows `PART12` for it, as the board painter's header states, so the number is capped at 12. That the other names follow the same `@2x` pattern is an inference from `:/PART12@2x`, and it is probably right because the pieces share one numbering.

A missing resource should fail clearly. `QImage` gives a null image for a wrong name, and comparing against that would produce a large count of differing pixels that says nothing about the cause. Checking that the loaded picture is 400 by 400 before comparing turns that case into a plain size mismatch.

The comparison keeps its tolerance: a pixel counts when its alpha differs by more than 8, and fewer than 40 such pixels are accepted. I do not tighten either number, and I do not add colours. The present check looks at opacity only, and I have no ground in these lines for saying how closely the colours agree after conversion. The failure text gains the piece number, because a bare count no longer says enough once thirteen pieces share the check.

The press test has a subtler weakness. It collects the body points once per piece and then presses four times, at the top, left, bottom and right. Each press makes the piece the one being played, and the release lets the glide or turn timers run to their end. The points used for the second, third and fourth presses are therefore taken from a picture that was current before the first press.

As long as a press and release at one point leave the piece lying as it was, the old and new points are the same, and that is probably what happens today. But the test does not state this assumption, and the function is meant to check the pointer against what the picture shows. If a press ever left the piece turned by 60 degrees, the later points would describe the old outline. A failure would then blame the edge, and a pass would prove nothing about the outline on the screen.

One alternative is to assert after each press that the angle and place are unchanged. That would pin down a rule about clicks, which is not the job of this test, and it would still leave the points tied to an older picture. Measuring again just before each press is simpler and stays correct either way. It costs a scan of 200 by 200 points four times per piece instead of once, which is small work for a test.

To do that without burying the edge loop, I lift the scan into a function that takes the picture. The rule for a body point stays exactly as it is: all four screen pixels under the point must have an alpha of at least 250. The bounds come from half the picture's width and height, which for a 400 by 400 picture is the same 200 by 200 range as now. The check that some point was found moves along with the scan, so it guards every call to `std::min_element`.

The bare corner check presses only at (1, 1). A view that wrongly took the pointer on the right or lower part of its square would pass it. I keep that check as it is and add (198, 1), (1, 198) and (198, 198). For each one the picture must be fully transparent at the matching screen pixel, and a press must leave `held_piece` at 0. The opacity check comes first, so a failure tells artwork that reaches the corner apart from a view that takes the pointer where it shows nothing.

The upper right corner needs care. The layout constants put the tray at 460, while the controls beside the board may reach down to `controls_bottom`, which is 476, to the right of `controls_left`, which is 704. Piece 4 has its home at (600, 460), so its corner (198, 1) lands at (798, 461), inside that region, and a press there could work a button. For piece 3 the same corner lands at (598, 461), and for piece 11 at (798, 661), both clear of it.

So I skip the press, but not the opacity check, where the mapped point falls in the controls' region. Testing the mapped position is better than listing piece numbers, because it follows the constants if the layout moves. Window points and game units can be compared directly here, since the test requires a scale of 1.0 before any press. The existing press at (1, 1) is not subject to this condition, so nothing that is tried today is lost.

The last gap is in the message of the model test. The loop runs every turn both mirrored and not, but the message names only the piece, the angle and the corner. A failure for piece 4 at 60 degrees on corner 2 reads "piece 4 at 60, corner 2" in both cases, though they expect different spikes in general. It should read, for example, "piece 4 at 60, mirrored, corner 2: alpha 120". The alpha matters because the limits are above 200 for a spike and below 40 for a blunt corner, so a value in between points to a blurred or shifted picture and not to a wrong spike.

No limit in the existing checks is relaxed, and the program itself needs no change. What the tests should pin down afterwards is that all thirteen pieces match their double-size opacity, that each edge is the edge of the picture shown at that moment, and that a piece does not answer on the bare corners of its square where the press can be made safely. `<algorithm>` and `<vector>` become direct includes, because the lifted scan and the capped piece number rest on them.

@@ -9,9 +9,50 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tessaloop;
+
+namespace {
+
+// The double-size picture a piece is drawn from; piece 13 shows the twelfth.
+QImage DoubleSizePart(int piece)
+{
+    const QString name = QStringLiteral(":/PART%1@2x").arg(std::min(piece, 12), 2, 10, QLatin1Char('0'));
+    return QImage(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How many pixels of two pictures of one size differ in their opacity by more than a trace.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 8;
+    return differing;
+}
+
+// The points of a view whose two by two screen pixels all show the piece: the body, in whole points.
+std::vector<QPoint> BodyPoints(const QImage &picture)
+{
+    auto body = [&](int x, int y) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                if (qAlpha(picture.pixel(2 * x + dx, 2 * y + dy)) < 250)
+                    return false;
+        return true;
+    };
+    std::vector<QPoint> points;
+    for (int y = 0; y < picture.height() / 2; ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            if (body(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+} // namespace
 
 class HighDensityTest : public QObject {
     Q_OBJECT
@@ -31,19 +72,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.devicePixelRatioF(), 2.0);
-    for (int piece : {1, 6, 12, 13}) {
+    for (int piece = 1; piece <= piece_count; ++piece) {
         const QImage &picture = form.Piece(piece)->Picture();
         QCOMPARE(picture.size(), QSize(400, 400));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
-    }
-    // Unturned, the view shows the double-size picture pixel for pixel: nothing was enlarged.
-    const QImage double_size = QImage(":/PART12@2x").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage &shown = form.Piece(12)->Picture();
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            differing += std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(double_size.pixel(x, y))) > 8;
-    QVERIFY2(differing < 40, qPrintable(QString::number(differing)));
+        // Unturned, the view shows the double-size picture pixel for pixel: nothing was enlarged.
+        const QImage double_size = DoubleSizePart(piece);
+        QCOMPARE(double_size.size(), QSize(400, 400));
+        const int differing = DifferingPixels(picture, double_size);
+        QVERIFY2(differing < 40,
+                 qPrintable(QStringLiteral("piece %1: %2 pixels differ").arg(piece).arg(differing)));
+    }
 }
 
 void HighDensityTest::piecesAgreeWithTheModel()
@@ -65,7 +104,9 @@
                     const int y = int(2 * (100 + 95 * std::sin(corner_angle(k))));
                     const int alpha = qAlpha(picture.pixel(x, y));
                     QVERIFY2(spikes[k] ? alpha > 200 : alpha < 40,
-                             qPrintable(QStringLiteral("piece %1 at %2, corner %3").arg(piece).arg(angle).arg(k)));
+                             qPrintable(QStringLiteral("piece %1 at %2, %3, corner %4: alpha %5")
+                                            .arg(piece).arg(angle).arg(flipped ? "mirrored" : "not mirrored")
+                                            .arg(k).arg(alpha)));
                 }
             }
         }
@@ -99,20 +140,6 @@
     for (int piece = 1; piece <= 13; ++piece) {
         const QImage &picture = form.Piece(piece)->Picture();
         QCOMPARE(picture.size(), QSize(400, 400));
-        // The points of the view whose two by two screen pixels all show the piece: the body, in whole points.
-        auto body = [&](int x, int y) {
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (qAlpha(picture.pixel(2 * x + dx, 2 * y + dy)) < 250)
-                        return false;
-            return true;
-        };
-        std::vector<QPoint> points;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (body(x, y))
-                    points.emplace_back(x, y);
-        QVERIFY(!points.empty());
         using Less = bool (*)(QPoint, QPoint);
         const std::pair<const char *, Less> edges[] = {
             {"top", [](QPoint a, QPoint b) { return a.y() < b.y(); }},
@@ -121,6 +148,9 @@
             {"right", [](QPoint a, QPoint b) { return a.x() > b.x(); }},
         };
         for (const auto &[edge, nearer] : edges) {
+            // The press before may have had the piece redrawn: the edge is found on the picture shown now.
+            const std::vector<QPoint> points = BodyPoints(form.Piece(piece)->Picture());
+            QVERIFY(!points.empty());
             const QPoint at = *std::min_element(points.begin(), points.end(), nearer);
             QVERIFY2(press(piece, at) == piece,
                      qPrintable(QStringLiteral("piece %1 pressed at %2,%3, near its %4 edge")
@@ -128,6 +158,16 @@
         }
         QVERIFY(qAlpha(picture.pixel(2, 2)) == 0);
         QCOMPARE(press(piece, QPoint(1, 1)), 0);
+        // The other corners are as bare. Where the controls beside the board may lie over one, it is not pressed.
+        for (const QPoint corner : {QPoint(198, 1), QPoint(1, 198), QPoint(198, 198)}) {
+            const QString where = QStringLiteral("piece %1, corner at %2,%3").arg(piece).arg(corner.x()).arg(corner.y());
+            QVERIFY2(qAlpha(form.Piece(piece)->Picture().pixel(2 * corner.x(), 2 * corner.y())) == 0,
+                     qPrintable(where));
+            const QPoint in_window = form.Piece(piece)->mapTo(&form, corner);
+            if (in_window.x() >= controls_left && in_window.y() < controls_bottom)
+                continue;
+            QVERIFY2(press(piece, corner) == 0, qPrintable(where));
+        }
     }
 }
 
